Let the number property read an object's position when the object stands in parentheses. Today `the number of card 3` works, but a script that writes `number(card 3)`, or the same with `the` in front, gets the "of expected" error once the built-in number function has declined the phrase, although the object is named perfectly well. Both spellings should give the same number. If the closing parenthesis is missing, the script should get the usual error for that, and if the parentheses hold no valid object, the error of reading that reference. The `of` spelling must behave as before.

The file's opening comment says that the number property first tries the built-in number function and then reads an object's position. By the time the second half of `propnumber` runs, the function has declined the phrase and `before.restore()` has put the earlier error record back. What remains is a phrase that should name an object, and this is where the parenthesised spelling is lost.

The cause is a single test. After computing `word`, which is 1 when the first atom is `tkthe` and 0 otherwise, the code looks at `atoms[word + 1]` and returns `kErrOfExpected` unless that atom is `tkof`. An opening parenthesis in that position is therefore refused before `scanobj` sees the reference. The object itself may be valid; only the atom that introduces it is not accepted.

Take `number(card 3)`, and assume that each parenthesis is an atom of its own and that `scanobj` uses two atoms for `card 3`. Today `word` is 0, `atoms[1]` is the parenthesis, and the result is error 5. With the change, the reference is read from `atoms[2]`, the closing parenthesis is found at `atoms[4]`, `*used` becomes 5, and the value is the card's number, exactly as for the `of` spelling.

For comparison, `the number of card 3` has `word` equal to 1. Today `*used` is `word + 2 + count`, which is 5 with a two-atom reference. I want the phrase reader to count its own introducing atom, so it answers 3 here and `propnumber` stores `word + 1 + 3`, which is again 5. The arithmetic for the existing spelling is unchanged; only the place where the `of` is counted moves.

I put the reading of the phrase into one helper, `scanphrase`, instead of adding a second branch to `propnumber`. The two spellings differ only in their first atom and in whether a closing atom must follow, so the `scanobj` call can be shared. It also keeps the release rule in one place: when the helper fails, nothing is left for the caller to release, which is the same contract that `scanobj` has.

That rule matters for the missing parenthesis. `store/objref.h` says that every successful read is released by exactly one `writeobj`, and that a failed read has already released what it took. If `scanobj` succeeds but the next atom is not `)`, the descriptor is held, and returning straight away would leak it. The helper therefore calls `writeobj` before it returns 88. When `scanobj` itself fails, the helper must not call `writeobj`, and it does not.

For the error number, 88 is what `commands/functions.h` already uses for a missing closing parenthesis, under the name `kFunErrCloseExpected`. This file keeps its own short list of error constants, so I add `kErrCloseExpected` there, defined from the shared name so that the two cannot drift apart. Neither spelling gets a special error position; the existing return for a missing `of` does not set one either.

To recognise the parentheses I compare the atom's text and not a token code. `script/atom.h` documents that a token is read through its `offset` and `length` in the source text, so an atom of length 1 whose byte is `(` or `)` is unambiguous. `script/tokens.h` probably has codes for these characters, but I would have to confirm their names, and the text test needs nothing beyond the documented record. Checking the length first also means that the source is not read for an atom of any other length, such as an end marker that covers no text.

I accept exactly one pair of parentheses and leave anything deeper to `scanobj`. Removing further pairs here, or removing them after `of`, could change how a reference that begins with a parenthesised expression is read, and the `of` spelling has to stay as it is. One visible consequence is that a phrase such as `number(3)`, once the function has declined it, now reports whatever error `scanobj` gives for a bad reference instead of error 5. That is more useful, because the missing `of` is no longer the problem. An introducing atom that is neither `of` nor `(` still gives error 5.

Tests should compare the two spellings for a card and for a button, with and without `the`, and check that `*used` covers the closing parenthesis by placing an operator after it. They should also pin error 88 for `number(card 3`, together with an unchanged live handle count, and error 5 when some other atom follows the word. One point has to be checked outside this code: the evaluator must route `number(` to `propnumber` as it does `number of`. The `of` test suggests that other introducing atoms already arrive here, but that is an inference.

@@ -1,4 +1,5 @@
-// The number property: first the built-in number function, then an object's position.
+// The number property: first the built-in number function, then an object's position. The object
+// follows `of` or stands in parentheses: number of card 3, number(card 3).
 #include "properties/propnumber.h"
 
 #include "commands/functions.h"
@@ -21,11 +22,18 @@
 constexpr short kErrNoMemory = 37;
 constexpr short kErrOfExpected = 5;
 constexpr short kErrNoSuchObject = 11;
+constexpr short kErrCloseExpected = kFunErrCloseExpected;
 
 // Errors of resolving the reference a count named (no such card, background, window, project,
 // menu or item, the recent card, a store failure): the phrase was the function's.
 bool referenceerror(short err) {
   return err == 51 || err == 53 || err == 57 || (err >= 59 && err <= 64);
+}
+
+// Whether the token's text is just this character. The length is tested first, so that the source
+// is read only for a token that covers one byte of it.
+bool ischaracter(const atom& a, const char* source, char character) {
+  return a.length == 1 && source[a.offset] == character;
 }
 
 // A spot counts among the spots of its own class only.
@@ -78,6 +86,29 @@
   Handle reftext_ = nullptr;
 };
 
+// Reads the object phrase after the word number into the descriptor: `of` and a reference, or one
+// reference in parentheses. *count covers the whole phrase, its `of` or both parentheses included.
+// 0 or a script error number; a phrase that fails leaves nothing to release.
+short scanphrase(hier* context, atom* phrase, const char* source, Handle variables, long* count,
+                 objread* descriptor) {
+  const bool parenthesised = ischaracter(phrase[0], source, '(');
+  if (!parenthesised && phrase[0].token != tkof) return kErrOfExpected;
+  long reference = 0;
+  if (const short err = scanobj(context, phrase + 1, source, variables, &reference, descriptor)) return err;
+  const long next = 1 + reference;
+  if (!parenthesised) {
+    *count = next;
+    return 0;
+  }
+  if (!ischaracter(phrase[next], source, ')')) {
+    // The reference was read, so its descriptor is held.
+    writeobj(descriptor);
+    return kErrCloseExpected;
+  }
+  *count = next + 1;
+  return 0;
+}
+
 }  // namespace
 
 short propnumber(hier* context, atom* atoms, const char* source, Handle variables, long* used, fred* value) {
@@ -87,11 +118,10 @@
   // The phrase is not the function's: what the function recorded is forgotten, an earlier error kept.
   before.restore();
   const long word = atoms[0].token == tkthe ? 1 : 0;
-  if (atoms[word + 1].token != tkof) return kErrOfExpected;
   objread d{};
   long count = 0;
-  if (const short err = scanobj(context, atoms + word + 2, source, variables, &count, &d)) return err;
-  *used = word + 2 + count;
+  if (const short err = scanphrase(context, atoms + word + 1, source, variables, &count, &d)) return err;
+  *used = word + 1 + count;
   SInt32 number = 0;
   short err = objectnumber(d, &number);
   writeobj(&d);
